The random KV model test never has a prefix lookup outstanding when it checks page reference counts: its accounting only knows block tables and the cache's own entries. The prefix cache promises that an unreleased lookup keeps its entry and pages alive through eviction, and nothing in this test pins that down. Please add model coverage, for every storage dtype, in which lookups stay held across many steps while the sequences owning those pages finish, the same prefix is inserted again, and the page budget is exceeded. The existing random runs should keep their current operations and seeds.

The model explains each page's reference count in check_pages. It counts how often each live sequence's block table lists a page, adds prefix_.cache_references(p), and asserts that page.refcount equals the sum. That sum has only two kinds of owner. The contract in prefix_cache.h names a third: each unreleased lookup of an entry holds one more reference on each of its pages.

Since the present sum has no term for that third owner, an outstanding lookup would make the assertion fail. Take an entry of 6 tokens, which covers 2 pages at 4 tokens per page, with one sequence still listing those pages. While a lookup is held, each page has refcount 3, but the current formula gives 1 + 1 = 2. The existing runs can therefore only pass if every matched lookup is given back before the next check, and that is probably how reuse_prefix behaves.

So the interesting half of the contract goes unexercised. The cache is supposed to skip held entries when it evicts down to its budget, to leave a held entry alone when the same tokens are inserted again, and never to let a held page be reused for other data. A fault in any of these would corrupt a running request, yet it could pass this test because no lookup is held for long enough to notice.

I want a model of a reader: the matched tokens plus the PrefixMatch that lookup returned. The model keeps a small set of readers, and check_pages adds one reference per page for each of them. With that term, the 6-token example expects 1 + 1 + 1 = 3, and after the owning sequence finishes it expects 0 + 1 + 1 = 2. Both follow directly from the header's ownership rule.

Counting references is not enough by itself, so after each step of such a run I also check what a reader relies on. longest_match on its tokens must return the same matched length and the same pages, which fails if the entry was evicted or replaced. Then every matched slot is read straight from the page storage with dequantize_rows and compared with the stored reference rows. That catches a page that is still referenced but was overwritten in place or handed to someone else.

Reading the storage directly matters because there may be no sequence left through which to gather those rows. The slot arithmetic is simple: position 5 of a matched prefix lives in pages[1] at slot 1. The tensors alternate key and value per layer, so tensor / 2 selects the layer shape. Comparing with stored() rather than raw() keeps the comparison exact for the quantised dtypes too.

Random traffic alone may orphan a held entry only rarely, because forks and reused prefixes share pages widely. I therefore add a deliberate operation that frees every sequence sharing a page with a chosen reader. After it, only cache entries and readers keep those pages alive. This is the realistic case of the request that computed a prompt finishing while another one is still using it.

The second deliberate operation computes a held prefix again in a fresh sequence and inserts the fresh pages under the same tokens. The cache_prefix step returns early when the whole token list is already cached, so it never reaches this case. The header says such an entry stays as it is while a lookup holds it. The insert should therefore succeed, the reader should still see its old pages, and freeing the temporary sequence should leave the reference counts balanced.

Eviction only runs against held entries if the budget is really exceeded. The present budget is fixed at 12 pages, so I make it a constructor argument with 12 as its default and use 4 for the new runs. If the entries reference 5 distinct pages after an insert, the cache has to look for a victim, and a held entry with no live owner is exactly what it must pass over.

To keep that from becoming an accidental no-op, a counter records each insert after which the budget is still exceeded and a held lookup shares no page with any live sequence. The run expects this counter to be above zero when readers are enabled. It sits with the other counters that prove the random run reached what it is meant to cover, and it has no influence on the model.

I considered simply mixing the new operations into the existing runs. That would take extra numbers from the generator and change every later choice for the current seeds, so the coverage those seeds give today would be replaced rather than extended. Instead, the number of readers defaults to 0. With that value no reader step runs and create still draws pick(3) exactly as before, so the existing cases keep their sequence of operations.

In reader runs, create skips the draw for a sliding window. cache_prefix only caches whole prefixes, so a sequence that has slid cannot feed the cache, and leaving sliding out keeps more sequences useful as sources. The sliding behaviour stays covered by the existing runs. The comment above that draw has to mention the exception, because it currently states that one sequence in three slides.

The end of a run needs care as well. The existing comment says that freeing every sequence leaves only prefix-cache references, which is not true while readers remain. So after the sequences are gone I check the readers once more, which is the strongest form of the guarantee, and then release them one by one. Only then does the existing count of in-use pages against cached_pages apply. Releasing removes the reader from the model before the library call, so the loop ends even if an assertion fails.

The new test runs all four dtypes with 8 resident pages, so spilling happens alongside the held lookups. A spilled page keeps its data according to page_table.h, and the row comparison checks that for reader pages too. Lookups for readers choose among the most recently cached prefixes, because older ones are more likely to have been evicted already, and a lookup that matches nothing is not recorded since it holds nothing.

@@ -2,8 +2,8 @@
 // windows, prefix caching and release against a plain reference model: a list
 // of token numbers per sequence. After every step the touched sequences must
 // gather exactly the reference rows, and every page's reference count must be
-// explained by the block tables and the prefix cache, so no page leaks and no
-// page has two owners.
+// explained by the block tables, the prefix cache and its unreleased lookups,
+// so no page leaks and no page has two owners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,15 +91,24 @@
   uint64_t sink = 0;
 };
 
+// A prefix lookup that has not been released yet.
+struct Reader {
+  std::vector<uint32_t> tokens;  // exactly the matched tokens
+  PrefixMatch match;
+};
+
 class Model {
  public:
   // with_layer_configs returns an expected-like result that is dereferenced without a check, so a
-  // refused configuration fails here rather than in a step.
-  Model(KvCacheDtype dtype, uint64_t resident_pages, uint32_t seed)
+  // refused configuration fails here rather than in a step. With max_readers above 0, up to that
+  // many prefix lookups stay held across steps (a "reader run").
+  Model(KvCacheDtype dtype, uint64_t resident_pages, uint32_t seed, uint64_t prefix_budget = 12,
+        uint64_t max_readers = 0)
       : cache_(*PagedKvCache::with_layer_configs(P, dtype, kLayers, resident_pages)),
-        prefix_(12),
+        prefix_(prefix_budget),
         rows_(dtype),
-        gen_(seed) {}
+        gen_(seed),
+        max_readers_(max_readers) {}
 
   void run(int steps) {
     for (int step = 0; step < steps; ++step) {
@@ -108,13 +117,21 @@
       // ASSERT failures inside helpers only return from that helper, so the loop must check for
       // them to stop instead of running on a broken model.
       if (::testing::Test::HasFatalFailure()) return;
+      if (max_readers_ > 0) reader_step();
+      if (::testing::Test::HasFatalFailure()) return;
       if (step % 25 == 0) check_all();
     }
     check_all();
-    // Freeing every sequence must leave only prefix-cache references, which check_pages and the
-    // count below then confirm.
+    // With every sequence freed, held lookups must still find their pages intact. Once they are
+    // released too, only prefix-cache references are left, which check_pages and the count below
+    // then confirm.
     for (auto& [id, ref] : seqs_) ASSERT_TRUE(cache_.free_sequence(id));
     seqs_.clear();
+    check_readers();
+    while (!readers_.empty()) release_reader(readers_.size() - 1);
+    if (max_readers_ > 0) {
+      EXPECT_GT(stats_.pinned, 0u) << "no held lookup ever kept an entry the budget wanted back";
+    }
     check_pages();
     // Only the prefix cache holds pages now, and each of those exactly once per entry.
     uint64_t in_use = 0;
@@ -159,7 +176,8 @@
     RefSeq ref;
     // One sequence in three slides: window 6..15, and sink either 0 or 1..5 with equal odds;
     // create may append zero tokens, leaving an empty sequence.
-    if (pick(3) == 0) {
+    // In a reader run none slides, because a sequence that has slid has no cacheable prefix.
+    if (max_readers_ == 0 && pick(3) == 0) {
       ref.window = 6 + pick(10);
       ref.sink = pick(2) ? 0 : 1 + pick(5);
     }
@@ -270,7 +288,102 @@
     const std::vector<PageId> pages(t.pages.begin(), t.pages.begin() + static_cast<long>((n + P - 1) / P));
     ASSERT_TRUE(prefix_.insert(tokens, pages, cache_.table()));
     cached_.push_back(tokens);
-    check_pages();
+    count_pinned();
+    check_pages();
+  }
+
+  bool shares_pages(SequenceId id, const Reader& r) {
+    const std::vector<PageId>& pages = table_of(id).pages;
+    return std::find_first_of(pages.begin(), pages.end(), r.match.pages.begin(), r.match.pages.end()) != pages.end();
+  }
+
+  // Called right after an insert: while the cache is still over its budget, a held entry that no
+  // live sequence shares pages with is there only because eviction passed over it.
+  void count_pinned() {
+    if (prefix_.cached_pages() <= prefix_.page_budget()) return;
+    for (const Reader& r : readers_) {
+      stats_.pinned += std::none_of(seqs_.begin(), seqs_.end(), [&](const auto& s) { return shares_pages(s.first, r); });
+    }
+  }
+
+  // Of 20 draws, 0-1 hold one more lookup (or release one when all readers are taken), 2 releases
+  // one, 3 inserts a held prefix again and 4 finishes the sequences a held lookup shares pages with.
+  void reader_step() {
+    const uint64_t op = pick(20);
+    if (op < 2 && readers_.size() < max_readers_) {
+      hold_prefix();
+    } else if (op < 5 && !readers_.empty()) {
+      const uint64_t index = pick(readers_.size());
+      if (op < 3) release_reader(index);
+      if (op == 3) insert_again(readers_[index]);
+      if (op == 4) finish_owners(readers_[index]);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    check_readers();
+  }
+
+  void hold_prefix() {
+    if (cached_.empty()) return;
+    Reader r;
+    // Recent prefixes are the ones most likely to be cached still.
+    r.tokens = cached_[cached_.size() - 1 - pick(std::min<uint64_t>(cached_.size(), 8))];
+    r.tokens.push_back(new_token());
+    r.match = prefix_.lookup(r.tokens, cache_.table());
+    if (r.match.matched == 0) return;
+    ++stats_.hits;
+    r.tokens.resize(r.match.matched);
+    readers_.push_back(std::move(r));
+    check_pages();
+  }
+
+  void release_reader(size_t index) {
+    const Reader r = std::move(readers_[index]);
+    readers_.erase(readers_.begin() + static_cast<long>(index));
+    auto back = prefix_.release(r.tokens, r.match.matched, cache_.table());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, r.match.pages);
+    check_pages();
+  }
+
+  // The held prefix is computed once more in fresh pages and offered to the cache, which must keep
+  // the held entry and take no reference on the fresh pages.
+  void insert_again(const Reader& r) {
+    const SequenceId id = cache_.create_sequence();
+    for (uint32_t t : r.tokens) ASSERT_TRUE(cache_.append(id, rows_.rows(t)));
+    ASSERT_TRUE(prefix_.insert(r.tokens, table_of(id).pages, cache_.table()));
+    ASSERT_TRUE(cache_.free_sequence(id));
+    check_pages();
+  }
+
+  void finish_owners(const Reader& r) {
+    for (auto it = seqs_.begin(); it != seqs_.end();) {
+      const bool owner = shares_pages(it->first, r);
+      if (owner) {
+        ASSERT_TRUE(cache_.free_sequence(it->first));
+      }
+      it = owner ? seqs_.erase(it) : std::next(it);
+    }
+    check_pages();
+  }
+
+  // Every held lookup still finds its entry with the same pages, and those pages still read back
+  // the rows of the matched tokens. They are read directly, as no sequence may list them any more.
+  void check_readers() {
+    for (const Reader& r : readers_) {
+      ASSERT_TRUE(prefix_.longest_match(r.tokens) == r.match) << "a held entry was evicted or replaced";
+      for (uint64_t pos = 0; pos < r.match.matched; ++pos) {
+        const PageStorage& storage = cache_.table().page(r.match.pages[pos / P])->storage;
+        const auto& want = rows_.stored(r.tokens[pos]);
+        for (size_t tensor = 0; tensor < want.size(); ++tensor) {
+          const LayerShape& shape = kLayers[tensor / 2];
+          std::vector<float> got(want[tensor].size());
+          for (size_t h = 0; h < shape.num_kv_heads; ++h) {
+            dequantize_rows(storage, P, shape.head_dim, tensor, h, pos % P, 1, got.data() + h * shape.head_dim);
+          }
+          ASSERT_EQ(got, want[tensor]) << "held position " << pos << " tensor " << tensor;
+        }
+      }
+    }
   }
 
   void reuse_prefix() {
@@ -378,11 +491,15 @@
     for (const auto& [id, ref] : seqs_) {
       for (PageId p : table.sequence(id)->pages) ++expected[p];
     }
+    // An unreleased lookup holds one reference on each page of its entry.
+    for (const Reader& r : readers_) {
+      for (PageId p : r.match.pages) ++expected[p];
+    }
     uint64_t free = 0, resident = 0;
     for (PageId p = 0; p < table.page_count(); ++p) {
       const Page& page = *table.page(p);
-      // operator[] yields 0 for pages no block table lists, so such pages must be held only by
-      // prefix-cache entries or be free.
+      // operator[] yields 0 for pages no block table or held lookup lists, so such pages must be
+      // held only by prefix-cache entries or be free.
       const uint64_t want = expected[p] + prefix_.cache_references(p);
       ASSERT_EQ(page.refcount, want) << "page " << p;
       free += page.refcount == 0;
@@ -402,13 +519,15 @@
   PrefixCache prefix_;
   TokenRows rows_;
   std::mt19937_64 gen_;
+  uint64_t max_readers_;  // 0: no lookup stays held across steps
+  std::vector<Reader> readers_;
   std::map<SequenceId, RefSeq> seqs_;
   std::vector<std::vector<uint32_t>> cached_;
   uint32_t next_token_ = 1;
-  // Counters only prove the random run reached spills, copy-on-write, prefix hits and window
-  // drops; they do not affect the model.
+  // Counters only prove the random run reached spills, copy-on-write, prefix hits, window drops
+  // and held entries that outlast eviction; they do not affect the model.
   struct {
-    uint64_t spills = 0, cow = 0, hits = 0, windows = 0;
+    uint64_t spills = 0, cow = 0, hits = 0, windows = 0, pinned = 0;
   } stats_;
 };
 
@@ -434,4 +553,15 @@
   }
 }
 
+TEST(KvModel, HeldLookupsKeepTheirEntries) {
+  for (const KvCacheDtype dtype :
+       {KvCacheDtype::F32, KvCacheDtype::Int8, KvCacheDtype::Fp8E4m3, KvCacheDtype::Fp8E5m2}) {
+    SCOPED_TRACE("dtype " + std::to_string(static_cast<int>(dtype)));
+    // A budget of 4 pages is soon exceeded, so inserts keep looking for entries to evict.
+    Model model(dtype, 8, 6 + static_cast<uint32_t>(dtype), 4, 4);
+    model.run(2000);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
